When the song cannot be played, for instance because MODULE_FOLDER holds no audio module, this benchmark sits idle for 30 s and then says only that the test player did not play within 30 s. For a program that is started afresh for each run, that wastes minutes and hides the cause. Once the test player is seen to have failed or closed, the benchmark should end with exit code 1 and say why on standard error. An editor that ends early should not be reported as a 30 s wait. The line of times for a successful run must stay as it is.

The benchmark knows one good outcome and one bad one. The poll looks at the test player every millisecond and ends the event loop when `position()` is above 0. Everything else is left to the 30 s `singleShot`, after which `playing` is still -1 and one fixed sentence is printed. A missing audio module, a missing song and a song the backend refuses therefore all look the same, and each costs the full wait.

The information is already within reach of the poll. `AudioPlayer::error()` tells `ModuleMissing`, `FileMissing` and `Unplayable` apart and may carry a detail text. The test player also closes by itself when its audio cannot be played, and `window()` then returns null. The present `if (!t) return;` treats that null exactly like the null from before the player was opened, so the poll keeps waiting for a window that has already gone.

I ask the player for its error on each look, and I remember in `testOpened` that a window has been seen. An error ends the run with its reason. A null after `testOpened` ends it too, because nothing will play any more. In that case the window's own player is gone, so I ask `desktop.audio.unavailable()`, which still knows about a missing module. I call it only after the failure, because it loads the module when no player has tried yet, and an earlier call would distort the very time being measured. If it reports no error, the text says just that the test player closed before it played.

The order of the checks matters. By the contract of `AudioPlayer`, a file that fails while playing ends as if its track had ended, and there the position equals the length. The present condition `position() > 0` can accept such a failure as playing if the poll first looks after it. So I check `error()` before the position. A song that really starts is probably caught within a millisecond or so of its first movement, before any later failure could matter.

Ending the loop needs care as well. `QCoreApplication::exit()` has no lasting effect when it is called before `QApplication::exec()` starts, and opening a file runs timers while `startUp()` may still be under way. A result found there must not be followed by a fresh `exec()`. I therefore enter the loop only while `playing` is negative and `failure` is empty, and I stop the poll once there is a result, so that the first time noted for `playing` is not overwritten by a later one. The timeout sets `failure` too, so it also holds if it fires before the main loop runs.

The poll's body gets the name `look`, and I call it once after `startUp()` returns. That replaces the separate check of `editorShown` there, and it also sees a test player that `startUp()` has already opened, before the event loop gets a chance to close it. A window that opens and closes between two looks could still be missed. That is probably rare, since an overdue poll timer should run soon after the open returns, and the 30 s limit stays as the backstop.

Take a MODULE_FOLDER without the module, with none on the library search path either. Under the present lines the position stays 0, the player closes, and after 30 s the output is "the test player did not play within 30 s". Under the new lines the first look that finds the error stores "the audio module cannot be loaded", followed by a colon and the loader's detail if there is one, and the program returns 1 at once. For a song that plays, with `editorShown` at 400, `testShown` at 600 and `playing` at 900, both versions print "editor shown 400 ms, test player shown 600 ms, playing 900 ms".

One more outcome needs its own text. If the editor ends before anything plays, `exec()` returns with neither a time nor a failure, and the present code claims a 30 s wait that did not happen. The fallback now says that the editor ended before the test player played. The sentence for a real timeout keeps its wording.

`command_line_start.sh` prints medians, probably from the line on standard output, so I leave that `printf` alone and send every reason to standard error with the same exit code 1. A check should run the program with an empty module folder and expect exit code 1, nothing on standard output and the module reason well before 30 s. A second check should name a playable song and compare the form of the output line.

@@ -3,7 +3,9 @@
 // start-up, the song named on its command line) and notes, counted from
 // the moment the process began, when the editor is first shown, when the
 // test player is shown, and when the test player's position first moves:
-// the audio plays. It prints the three times and ends.
+// the audio plays. It prints the three times and ends. When the test player
+// fails or closes before that, it ends at once with the reason on standard
+// error.
 //
 //   bench_command_line_start MODULE_FOLDER SONG
 //
@@ -15,6 +17,7 @@
 #include "editor/mainwindow.h"
 #include "editor/sidewindows/testcommand.h"
 #include "editor/starts/startup.h"
+#include "platform/audio/audioplayer.h"
 #include "player/testwindow.h"
 #include "processage.h"
 
@@ -24,6 +27,27 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Why the test player did not play, from an audio player's error; no error
+// means that the window closed without one.
+QString reasonFor(const platform::AudioError& error)
+{
+    using Kind = platform::AudioError::Kind;
+    QString reason = QStringLiteral("the test player closed before it played");
+    if (error.kind == Kind::ModuleMissing)
+        reason = QStringLiteral("the audio module cannot be loaded");
+    else if (error.kind == Kind::FileMissing)
+        reason = QStringLiteral("the song is not there");
+    else if (error.kind == Kind::Unplayable)
+        reason = QStringLiteral("the song cannot be played");
+    if (!error.detail.isEmpty())
+        reason += QStringLiteral(": ") + error.detail;
+    return reason;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,28 +68,50 @@
     double playing = -1;
     QTimer poll;
     poll.setInterval(1);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    QString failure;         // why nothing will play; empty while it still may
+    bool testOpened = false; // the test player was seen, so its absence means it closed
+    const auto fail = [&](const QString& reason) {
+        failure = reason;
+        poll.stop();
+        QCoreApplication::exit(1);
+    };
+    const auto look = [&] {
         if (editorShown < 0 && window.isVisible())
             editorShown = processAgeMs();
         player::TestPlayerWindow* t = window.testCommand().window();
-        if (!t)
+        if (!t) {
+            if (testOpened)
+                fail(reasonFor(desktop.audio.unavailable()));
             return;
+        }
+        testOpened = true;
         if (testShown < 0 && t->isVisible())
             testShown = processAgeMs();
-        if (t->audioPlayer().position() > 0) {
+        // Before the position: a file that fails while playing reads as ended.
+        const platform::AudioError error = t->audioPlayer().error();
+        if (error.failed()) {
+            fail(reasonFor(error));
+        } else if (t->audioPlayer().position() > 0) {
             playing = processAgeMs();
+            poll.stop();
             QCoreApplication::exit(0); // without closing the editor, which would offer to save
         }
+    };
+    QObject::connect(&poll, &QTimer::timeout, look);
+    poll.start();
+    QTimer::singleShot(30'000, &app, [&] {
+        fail(QStringLiteral("the test player did not play within 30 s"));
     });
-    poll.start();
-    QTimer::singleShot(30'000, &app, [] { QCoreApplication::exit(1); });
     startUp(window);
-    if (editorShown < 0 && window.isVisible())
-        editorShown = processAgeMs();
-    QApplication::exec();
+    look();
+    // An exit() from before exec() would be forgotten.
+    if (playing < 0 && failure.isEmpty())
+        QApplication::exec();
 
     if (playing < 0) {
-        std::fprintf(stderr, "the test player did not play within 30 s\n");
+        if (failure.isEmpty())
+            failure = QStringLiteral("the editor ended before the test player played");
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
         return 1;
     }
     std::printf("editor shown %.0f ms, test player shown %.0f ms, playing %.0f ms\n", editorShown,
